The demo shadow test only looks at actors where they happen to rest: one spirit orb at its own hover height and one grunt on its floor. The height where a full shadow starts to fade is never checked, and the grunt's shadow is never seen fainter than full. A wrong fade could therefore go unnoticed.

Please cover the fade at known heights above the floor: just before and just after it begins, and well into it. Also check that the orb and the grunt cast the same shadow when their bodies are equally high. The existing checks must stay.

The present test draws two shadows. The orb's expected alpha is `std::clamp(static_cast<int>(255.0f - height), 0, 192)`, with `height` read from wherever the orb rests, and the grunt is expected at 192 where it stands. That gives one point on the fading part of the rule, at a height the package decides, and one point on the flat part.

The change of slope between those two parts is not checked. By the clamp, 255 less the height drops below 192 once the height passes 63, so this is where an off-by-some error in the cap or the subtraction would show first. The grunt is also only ever seen at the cap. A renderer that gave it 192 at any height would satisfy the present lines.

I want heights that the test chooses itself. Finding more actors in the map would not give that, because their heights would still come from the level data. Ticking the level to make something rise or fall would bring in gravity and the actors' behaviour. `SetOrigin` only moves the point, without looking for a new sector, and it suits a straight vertical shift with no tick in between. So I add `ShadowAlphaAt`, which sets the actor at a height, draws through the existing `ShadowAlpha`, and puts the origin back.

The height has to be that of the body's bottom, not of the origin, because that is how the orb is already judged: the test requires `SweepBottom()` to equal the drawn model's lowest point and adds that point to the origin. The helper therefore places the origin at `FloorHeight() + height - SweepBottom()`. This relies on the frame's records taking the actor's current origin when `FillFrame` runs. The present orb check, which computes its height from `Origin()`, suggests that they do.

The exact heights matter because the alpha is truncated to an integer. A whole number such as 64 could come out a hair higher after the floor and the offset are added and subtracted, and the expected alpha would then fall by one. I use heights ending in .75, so that 255 less the height ends in .25 and a small rounding error changes nothing. At 62.75 the difference is 192.25, which gives 192. At 63.75 it is 191.25, which gives 191. The present lines check neither height, while the new ones check both and so fix the start of the fade to within one unit.

Further up, 100.75 gives 154 and 180.75 gives 74, which pins the slope as well as its start. I write these alphas as plain numbers instead of repeating the clamp, so that the test does not merely restate the formula it is meant to check. I stay well below 255, because the present checks do not settle whether a completely faded shadow is still drawn or skipped, and `ShadowAlpha` would return -1 if it were skipped.

The second new case sets the orb and the grunt at the same body heights, 140.75 and 180.75, and expects 114 and 74 from both. This separates the bottom offset from the rest of the calculation. If the offset were ignored for an orb whose body began 70 above its origin, its shadow at 140.75 would be drawn as if it were 70.75 high, giving 184 instead of 114. I keep these heights large so that the orb's origin probably stays above its floor, since its body begins some way above that origin.

Putting the actor back is part of the helper, so each call starts from the same place and the fixture's teardown meets the actors where the level left them. The fade case ends by drawing the standing grunt once more and expecting the full shadow. That would expose both a failed restore and any state that one shadow draw leaks into the next.

The full alpha is now needed in several expectations, so I name it `FULL_SHADOW` and use it in the existing test too, with the same value of 192. No existing check is dropped or loosened. The opening comment describes only the resting orb and the standing grunt, so it also has to mention actors set at other heights. Both new cases return early when the map has not started, as the existing one does, so a build without the generated package still skips them.

@@ -2,7 +2,8 @@
 // orb hovers over its origin in the model the package draws, and its
 // definition's bottom offset starts its body there, so its shadow is as faint
 // as the orb's own height above the courtyard's grass makes it (255 less that
-// height, at most 192); a grunt standing on its floor casts the full one.
+// height, at most 192); a grunt standing on its floor casts the full one, and
+// either of them set higher above its floor casts the shadow of that height.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 
 class DemoShadows : public DemoLevelFixture {
 protected:
+    // The alpha of a shadow that has not begun to fade.
+    static constexpr int FULL_SHADOW = 192;
+
     void SetUp() override { StartDemoMap("maps/hub.map", {"player", "spiritOrb", "demoGrunt"}); }
     void TearDown() override {
         renderScene.visibleActors.Reset();
@@ -52,6 +56,15 @@
         }
         return recorder.draws[1].vertices[0].a;
     }
+    // The same with the bottom of the actor's body set height above its
+    // floor. No tick runs meanwhile, and the actor is put back where it stood.
+    static int ShadowAlphaAt(zavActor *actor, float height) {
+        const zavVec3 stood = actor->Origin();
+        actor->SetOrigin(zavVec3(stood.x, stood.y, actor->FloorHeight() + height - actor->SweepBottom()));
+        const int alpha = ShadowAlpha(actor);
+        actor->SetOrigin(stood);
+        return alpha;
+    }
 };
 
 TEST_F(DemoShadows, TheHoveringSpiritOrbCastsAShadowAsFaintAsItIsHigh) {
@@ -69,10 +82,37 @@
     EXPECT_FLOAT_EQ(orb->SweepBottom(), lowest) << "the orb's body does not begin where it is drawn";
 
     const float height = orb->Origin().z + lowest - orb->FloorHeight();
-    const int faint = std::clamp(static_cast<int>(255.0f - height), 0, 192);
-    EXPECT_LT(faint, 192) << "an orb " << height << " above the floor would cast the full shadow";
+    const int faint = std::clamp(static_cast<int>(255.0f - height), 0, FULL_SHADOW);
+    EXPECT_LT(faint, FULL_SHADOW) << "an orb " << height << " above the floor would cast the full shadow";
     EXPECT_EQ(ShadowAlpha(orb), faint) << "the spirit orb hovers " << height << " above the floor";
-    EXPECT_EQ(ShadowAlpha(grunt), 192) << "the grunt on its floor";
+    EXPECT_EQ(ShadowAlpha(grunt), FULL_SHADOW) << "the grunt on its floor";
+}
+
+// The heights end in .75: the alpha is cut to a whole number, and a rounding
+// error in the height must not tip it over to the next one.
+TEST_F(DemoShadows, AGruntsShadowStaysFullUntilItIsHighEnoughToFade) {
+    if (!Started()) {
+        return;
+    }
+    zavActor *grunt = Find("demoGrunt");
+    ASSERT_NE(grunt, nullptr);
+    EXPECT_EQ(ShadowAlphaAt(grunt, 62.75f), FULL_SHADOW) << "just before the fade";
+    EXPECT_EQ(ShadowAlphaAt(grunt, 63.75f), 191) << "just after the fade begins";
+    EXPECT_EQ(ShadowAlphaAt(grunt, 100.75f), 154);
+    EXPECT_EQ(ShadowAlphaAt(grunt, 180.75f), 74);
+    EXPECT_EQ(ShadowAlpha(grunt), FULL_SHADOW) << "the grunt back on its floor";
+}
+
+TEST_F(DemoShadows, TheOrbAndTheGruntCastTheSameShadowFromTheSameHeight) {
+    if (!Started()) {
+        return;
+    }
+    for (const char *definition : {"spiritOrb", "demoGrunt"}) {
+        zavActor *actor = Find(definition);
+        ASSERT_NE(actor, nullptr) << definition;
+        EXPECT_EQ(ShadowAlphaAt(actor, 140.75f), 114) << definition;
+        EXPECT_EQ(ShadowAlphaAt(actor, 180.75f), 74) << definition;
+    }
 }
 
 }  // namespace
